When a piece has been written into the search index but its notes could not be removed from the database, the index's count of settled pieces is one ahead, and the next attempt is meant to carry on from there. If removing the notes fails or is interrupted a second time, the index is two ahead. It is then treated as not matching its database and made again from every stored message, although nothing is wrong with it. Repeated failures to remove the notes must not cost a sound index. An index that really does not match must still be made again.

`index_piece` works in two durable steps. It writes the noted messages into the index together with a new piece count, and then it uses `group_.run` to delete the notes and store the same count in the database. The two files cannot commit as one, so `settled_agree` accepts equal counts or an index that is exactly one ahead. The second case covers a piece whose notes were not removed.

The flaw is in how the next piece starts from that state. Inside `write_step` the code reads `its` from the index, accepts it if it is one ahead, and sets `pieces = its + 1`. The index therefore moves to two ahead of the database as soon as that transaction commits, and only a successful `group_.run` closes the gap. If that call fails again, or the process stops just before it, the tolerance of one is used up. The next attempt throws `NotItsIndex`, and the handler calls `want_rebuild`.

Take a database and an index that both count 7. The first piece puts the index at 8, and the removal of the notes fails. The second attempt accepts 8 against 7 and writes the same notes again, so the index reaches 9, and the removal fails again. The third attempt compares 9 with 7, rejects the index with the text "it is behind its database", and asks for it to be made again. The index holds everything it should at that point, and searches fall back to reading the stored messages while it is rebuilt for nothing.

The smallest remedy would be to write `settled + 1` instead of `its + 1`, so that a repeated piece reuses the number 8. I decide against it because two different pieces would then share one number. The second attempt reads the notes afresh and may include messages noted since the first. If the index later fell back to its state after the first attempt, both counts would be 8 and the loss of those messages would go unnoticed. Widening `settled_agree` to accept a larger lead is no better, because it only postpones the same failure and weakens the check.

I prefer to bring the database level before anything more goes into the index. When the index is found one ahead, its transaction ends without inserting rows. The database then takes the index's count in a small write of its own, with the notes left in place, and the piece is started again from a fresh snapshot. In the example, every attempt while the database refuses writes leaves the index at 8. Once the database accepts writes, it takes 8, the index goes to 9 with the piece, and the notes are deleted with the count 9. This also means that a database that refuses writes no longer causes the same text to be indexed again on each attempt.

Taking the count early is safe because the index already holds that many pieces, and the notes still protect the messages that were not settled. If the process stops right after that write, the counts are equal and the notes remain, so the next piece starts normally. The token and the count must both be checked before the database adopts anything, otherwise it could take the count of a foreign index. I therefore keep those checks together and run them inside the index's transaction, as today.

The small write has to run outside the `try` block around `write_step`. An error from the database in there would be handled by `index_failed` as if the index file were at fault, and the index connection would be dropped. Outside it, the error simply reaches the caller as the failed removal of notes does now. The statements that replace the stored count are needed in three places, so they are better shared than repeated.

A test should make the removal of the notes fail at least twice in a row, for instance with a trigger on `messages_search_pending` that raises an error on delete. It should check that the index's token is unchanged once the fault is lifted, that the two counts are equal and that no notes are left. A second case should set the index's count two ahead by hand and confirm that it is still made again.

@@ -84,8 +84,8 @@
 }
 
 // Whether the index's count of settled pieces fits the database's: the same, or one ahead when a
-// stop came between a piece and the removal of its notes (the notes are still there, and are
-// indexed again).
+// stop or an error came between a piece and the removal of its notes (the notes are still there,
+// and are indexed again once the database has taken the index's count).
 bool settled_agree(int64_t index, int64_t database) {
   return index == database || index == database + 1;
 }
@@ -133,6 +133,25 @@
 struct NotItsIndex : DatabaseError {
   explicit NotItsIndex(const std::string& why) : DatabaseError(SQLITE_ERROR, why) {}
 };
+
+// The pieces the index counts, once it is found to belong to the database that holds `token` and
+// counts `settled` pieces; throws NotItsIndex when it does not.
+int64_t pieces_of_its_index(Connection& index, const OrderedJson& token, int64_t settled) {
+  if (token.is_null() || index.scalar("SELECT token FROM messages_search_token") != token) {
+    throw NotItsIndex("it belongs to another database");
+  }
+  const int64_t its = index.scalar(settled_sql("main")).get<int64_t>();
+  if (!settled_agree(its, settled)) {
+    throw NotItsIndex("it is behind its database");
+  }
+  return its;
+}
+
+// Stores the count of settled pieces, in the transaction open on `conn` (either file's).
+void count_settled(Connection& conn, int64_t pieces) {
+  conn.exec("DELETE FROM messages_search_settled");
+  conn.execute("INSERT INTO messages_search_settled (pieces) VALUES (?)", pieces);
+}
 
 // The trigram tokenizer of the index's own connection, which ends a text's tokens once a stop
 // is asked: SQLite checks for an interruption between the steps of a statement, and one step
@@ -616,25 +635,23 @@
   open_index();
   Connection& index = *index_;
   int64_t pieces = 0;
+  bool ahead = false;
   try {
     write_step(index, [&] {
       // An index of another database, or behind its database, is made again, not written.
-      if (token.is_null() || index.scalar("SELECT token FROM messages_search_token") != token) {
-        throw NotItsIndex("it belongs to another database");
-      }
-      const int64_t its = index.scalar(settled_sql("main")).get<int64_t>();
-      if (!settled_agree(its, settled)) {
-        throw NotItsIndex("it is behind its database");
-      }
+      const int64_t its = pieces_of_its_index(index, token, settled);
+      // One already ahead takes no piece yet: were the removal of that piece's notes to fail too,
+      // it would be two ahead and no longer pass for its database's.
+      ahead = its != settled;
+      pieces = ahead ? its : its + 1;
+      if (ahead) return;
       Statement insert = index.prepare(index_insert_sql());
       for (const auto& row : rows) {
         for (size_t i = 0; i < row.size(); ++i) insert.bind(static_cast<int>(i) + 1, row[i]);
         insert.step();
         insert.reset();
       }
-      pieces = its + 1;
-      index.exec("DELETE FROM messages_search_settled");
-      index.execute("INSERT INTO messages_search_settled (pieces) VALUES (?)", pieces);
+      count_settled(index, pieces);
     });
   } catch (const NotItsIndex& error) {
     want_rebuild(std::string("does not match its database (") + error.what() +
@@ -647,13 +664,18 @@
     index_failed(error);
     throw;
   }
+  if (ahead) {
+    // The database takes the index's count first, and keeps the notes: the piece, begun again,
+    // indexes them and removes them.
+    group_.run([pieces](Connection& conn) { count_settled(conn, pieces); });
+    return index_piece(last_seq, written);
+  }
   written_again();
   // The index is durable (its connection syncs every commit), so the notes may go, and the
   // database counts the piece with them.
   group_.run([through, pieces](Connection& conn) {
     conn.execute("DELETE FROM messages_search_pending WHERE seq <= ?", through);
-    conn.exec("DELETE FROM messages_search_settled");
-    conn.execute("INSERT INTO messages_search_settled (pieces) VALUES (?)", pieces);
+    count_settled(conn, pieces);
   });
   written += rows.size();
   restart_log();
